The pipe game fuzz target promises presses over the board's cells in turn, but on some board sizes it keeps pressing the same one or two cells, so most of an accepted board is never played. It also never sends a button release, pauses the game or destroys it, and it accepts any settings that load without comparing them with what their header guarantees. Spread the presses over different places, with some still just off the board, exercise releases, nested pauses and destruction, and stop the run when accepted settings or a paused game break their documented behaviour.

The scripted mouse takes its column from (frame * 7) % (columns + 1) and its row from (frame * 3) % (rows + 1). The comment above those lines says this goes over the cells in turn, but that only holds while the multipliers share no factor with the two moduli. The press schedule makes it worse, because a select press comes only on frames divisible by 3, so for select presses the row effectively advances by 9 at a time.

A board of 6 columns and 2 rows shows the extreme case. The column is a multiple of 7 modulo 7 and the row is a multiple of 3 modulo 3, so the mouse rests on cell (0, 0) for all 60 frames and the other eleven cells are never touched. A 5 by 5 board is nearly as bad: on frames 0, 3, 6, 9 and so on the mouse alternates between (0, 0) and (3, 3), so select presses only ever reach those two cells. Such small boards are exactly what a fuzzer produces easily.

Choosing different multipliers would only move the problem to other board sizes, because any fixed number shares a factor with some board. I therefore treat the board plus one extra column and one extra row as a single sequence of places and walk it with a stride that has no common factor with the number of places. Such a stride visits every place before any repeats. Starting the search for it a little above five eighths of the count makes consecutive places lie far apart, so a board too large to cover in full is still sampled across its whole area and not just along its first rows. The extra column and row keep the presses just off the board that the present script has.

The position has to advance per press and not per frame. If it advanced every frame, the select presses would again see only every third place, and a count divisible by 3 would bring the same weakness back. So I count the frames on which a press is sent and move on after each one. The schedule itself stays as it is: select on multiples of 3, context on multiples of 7, both on the same frame at 0, 21 and 42. That gives 26 such frames in a run of 60, provided the game does not become complete earlier.

For the 6 by 2 board there are 7 times 3, or 21 places. The search starts at 14, rejects 14 and 15 because they share a factor with 21, and settles on 16. The first five places are 0, 16, 11, 6 and 1, which means cell (0, 0), a spot just below the board in column 2, cell (4, 1), a spot just right of the board in row 0, and cell (1, 0). Since 26 is more than 21, an unfinished game gets a press on every cell. The 5 by 5 board has 36 places and a stride of 23, so its 26 press frames hit 26 different places. An empty board with no rows and no columns has one place and a stride of 1, and the mouse stays at column 0 and row 0 as it does now.

Releases are part of the same interface as presses, and the target never calls them. I send each one on the frame after its press, inside the same check that the game is not complete, because the mini-game interface says that the screen sends pointer events only to an unfinished game. As the place has already moved on by then, the release arrives over a different place from its press whenever the board has more than one. That is the less friendly case for a handler that assumes the mouse stayed still. If a press completes the game before the next frame, no release follows, which matches the same rule.

Pausing has a precise contract that I can check and not merely exercise: pauses nest, and a paused step does nothing. On the frames that draw, I pause twice, step, resume once and step again. At that point the game must still be paused, its time must be exactly the value read before the first pause, and the count of turn events must not have moved. Comparing the floats exactly is right here, because nothing may have been added to the time. At frame 0 this happens right after both presses and one step, which probably catches an element in the middle of its turn. Drawing once more afterwards also covers a draw that follows a pause.

For the settings I check only what the header states outright: the cell list holds rows times columns entries and no more than max_cells, both element sides are at least 1, there is at least one element type, and every required connection starts on the board. I leave out the range of each cell's element type index, because the header does not list a bad index among the descriptions it refuses, so what happens there still has to be checked. These checks run before the game is created, so a bad description is reported at its source and not as a later out-of-range read.

A broken promise has to end the process with std::abort. Throwing would be wrong, because the surrounding try block swallows runtime_error and domain_error as legitimate refusals of the list, and a failure reported that way could vanish silently. The existing catch clauses stay as they are, so refused lists still count as a normal result.

Destroying the game comes last, after the final frame, and the drawing context and the settings are still alive at that moment. I do not build a second board on the destroyed object, since the interface does not say that this is allowed. The input keeps its meaning as the complete list file, so saved inputs still load as before, although the presses they lead to fall on other cells. The description at the top of the target has to mention the releases, the pauses and the new conditions, otherwise it would understate what now ends a run.

@@ -1,8 +1,9 @@
 // The pipe game over an arbitrary mini-game list: the settings of the game
 // "pipe_1" are read, the board is built with pictures made in memory, and 60
-// frames run with scripted presses over the board and a few draws. Reading
-// may refuse the list with the settings error or a number's domain error;
-// nothing may crash, overflow or hang.
+// frames run with scripted presses and releases over the board, a few draws
+// and pauses. Reading may refuse the list with the settings error or a
+// number's domain error; accepted settings must keep their header's promises,
+// a paused game must stand still, and nothing may crash, overflow or hang.
 #include "engine/graphics/Graphics.h"
 #include "engine/images/MemoryImage.h"
 #include "nelvo/brisko/skin.h"
@@ -14,7 +15,9 @@
 #include "tests/fuzz/fuzz_files.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,44 @@
     return solid(30, 120);
 }
 
+// Ends the run when accepted settings break a promise of their header.
+void check_settings(const nelvo::pipe::PipeSettings& settings)
+{
+    const std::size_t cells = std::size_t(settings.rows()) * std::size_t(settings.columns());
+    const auto cell = settings.element_size();
+    bool sound = settings.cells().size() == cells && cells <= std::size_t(settings.max_cells) &&
+                 cell.width >= 1 && cell.height >= 1 && !settings.element_types().empty();
+    for (const auto& connection : settings.need_connect())
+        sound = sound && settings.on_board(connection.first);
+    if (!sound)
+        std::abort();
+}
+
+// A stride that visits each of the places once before any comes again, long
+// enough to cross the board within a few presses.
+std::int64_t stride_over(std::int64_t places)
+{
+    std::int64_t stride = places * 5 / 8 + 1;
+    while (std::gcd(stride, places) != 1)
+        ++stride;
+    return stride;
+}
+
+// Pauses nest: a step under two of them, or under the last one, does nothing.
+void check_pause(nelvo::pipe::PipeConnection& game, const int& events)
+{
+    const float time = game.time();
+    const int started = events;
+    game.pause();
+    game.pause();
+    game.step(0.033f);
+    game.resume();
+    game.step(0.033f);
+    if (!game.is_paused() || game.time() != time || events != started)
+        std::abort();
+    game.resume();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +105,7 @@
     try {
         auto settings = std::make_shared<nelvo::pipe::PipeSettings>(
             list, "pipe_1", [&] { return mouse; }, [&] { ++events; });
+        check_settings(*settings);
         nelvo::pipe::PipeConnection game;
         game.create(settings);
         Vivra::MemoryImage canvas;
@@ -71,22 +113,38 @@
         Vivra::Graphics g(&canvas);
         const auto origin = settings->board_position();
         const auto cell = settings->element_size();
+        // The cells, and one more column and row just off the board.
+        const std::int64_t columns = std::int64_t(settings->columns()) + 1;
+        const std::int64_t places = columns * (std::int64_t(settings->rows()) + 1);
+        const std::int64_t stride = stride_over(places);
+        std::int64_t turn = 0;
         for (int frame = 0; frame < 60; ++frame) {
-            // Over the cells in turn, and now and then just off the board.
-            const int column = settings->columns() > 0 ? (frame * 7) % (settings->columns() + 1) : 0;
-            const int row = settings->rows() > 0 ? (frame * 3) % (settings->rows() + 1) : 0;
+            const std::int64_t place = turn * stride % places;
+            const std::int64_t column = place % columns;
+            const std::int64_t row = place / columns;
             mouse = {int(origin.x + std::int64_t(column) * cell.width + cell.width / 2),
                      int(origin.y + std::int64_t(row) * cell.height + cell.height / 2)};
             if (!game.is_complete()) {
+                // A release comes one frame after its press, over the next place.
+                if (frame % 3 == 1)
+                    game.on_select_release();
+                if (frame % 7 == 1)
+                    game.on_context_release();
                 if (frame % 3 == 0)
                     game.on_select_press();
                 if (frame % 7 == 0)
                     game.on_context_press();
+                if (frame % 3 == 0 || frame % 7 == 0)
+                    ++turn;
             }
             game.step(0.033f);
-            if (frame % 20 == 0)
+            if (frame % 20 == 0) {
                 game.draw(&g);
+                check_pause(game, events);
+                game.draw(&g);
+            }
         }
+        game.destroy();
     } catch (const std::runtime_error&) {
     } catch (const std::domain_error&) {
     }
